The portable SHA-256 code spells out the same word operations by hand in several places. The schedule and the rounds write out long rotate-and-XOR expressions that differ only in their counts, and `Finish` splits words into big-endian bytes in two different ways, although reading such a word already has a helper. A mistyped count or shift in these lines is hard to spot and would give a wrong digest. Please state these repeated operations once, so that the code reads as the algorithm does. Digests and the public interface must stay exactly as they are.

The portable code works on 32-bit words, but it has a named helper for only part of what it does to them. `loadBigEndian` reads a word from four bytes, and nothing does the reverse. As a result `Finish` carries its own byte splitting, once as a loop over the 64-bit `bits` and once as four assignments with the shifts 24, 16, 8 and 0 for each word of `state_`. Both write big-endian bytes, yet they look unrelated.

The compression loop has the same trouble with its mixing expressions. `g0` and `g1` each XOR two rotations and a right shift of one schedule word, and the word's index appears three times in each expression. `t1` and `t2` each XOR three rotations, of `e` and of `a`. What matters in these expressions is the set of counts, such as 7, 18, 3 or 6, 11, 25, and it is buried in repeated operands. An index mistyped in one of the three terms would still compile and would still look plausible.

I add three small inline functions beside `loadBigEndian`. `storeBigEndian` writes one word to four bytes, highest byte first. `roundMix` takes a word and three rotation counts, and `scheduleMix` takes a word, two rotation counts and a shift. The operand is then named once per call and the counts stand next to each other. `g0` and `g1` are no longer needed as separate variables, because the schedule line can hold both calls and still read as a sum of four terms.

I keep two mixing functions rather than one with a flag, because the last term really differs: a shift drops the bits it pushes out, while a rotation brings them back at the top. For the word 1 with the counts 17, 19 and 10, the present `g1` expression gives 0x8000 ^ 0x2000 ^ 0, which is 0xa000, and `scheduleMix(1, 17, 19, 10)` gives the same. If the third term were a rotation, the result would be 0x0040a000. Four separate functions with fixed counts would also work, but they would repeat the same two shapes instead of stating each once.

In `Finish` the message length is a 64-bit value and the state words are 32-bit. I write the length as two words, the high half at `tail + pad` and the low half four bytes later, so that one store function serves both jobs. Take a message of 5 bytes: `bits` is 40, and with 5 bytes buffered `pad` is 51. The present loop puts zeros into `tail[51]` to `tail[57]` and 0x28 into `tail[58]`. The two stores write 0 to positions 51 to 54 and 0x00000028 to positions 55 to 58, which are the same eight bytes.

The high half needs care, because it is zero for any message shorter than 512 MiB and a mistake there would pass with small inputs. At exactly 2^29 bytes `bits` is 2^32, and the present loop writes 1 at `tail[pad + 3]` when `i` is 3. The new code stores `uint32_t(bits >> 32)`, which is 1, so its lowest byte lands at the same index. The upper bound also holds: `pad` is at most 64, so the last byte written is `tail[71]`, the end of the 72-byte array.

For the digest, a state word such as 0x6a09e667 becomes the bytes 6a, 09, e6, 67 both before and after. `out.data() + 4 * i` with `i` from 0 to 7 covers the same 32 bytes that the four indexed assignments cover. The helpers are inline and take the same unsigned types, so the arithmetic is unchanged, and I expect no meaningful cost in speed. The rotation counts that reach `rotr` are the ones it gets today.

Callers compare and store these digests, for instance when checking downloads and naming backups, so the values must not move at all. The tests already compare hex digests with known values and switch acceleration on and off, which matters here because the mixing functions only run on the portable path. Messages of 55 and 56 bytes are worth having among the inputs, since `pad` jumps from 1 to 64 between them. A test that needs a non-zero high length word would have to hash half a gibibyte, so I rely on the reasoning above for that case.

@@ -39,6 +39,25 @@
 // alignment of p.
 inline uint32_t loadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The reverse of loadBigEndian: writes x to the four bytes at p, highest byte first.
+inline void storeBigEndian(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// The mixing step of the rounds: three rotations of x, XORed.
+inline uint32_t roundMix(uint32_t x, int n1, int n2, int n3) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// The mixing step of the message schedule. The last term is a plain shift, not a rotation, so the
+// bits it pushes out are lost.
+inline uint32_t scheduleMix(uint32_t x, int n1, int n2, int shift) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
 }
 
 #ifdef BV_SHA256_X86
@@ -147,15 +166,13 @@
     // Extends the 16 message words to 64; each new word needs those 2, 7, 15 and 16 places back,
     // so the order is fixed.
     for (int i = 16; i < 64; ++i) {
-      uint32_t g0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t g1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + g0 + w[i - 7] + g1;
+      w[i] = w[i - 16] + scheduleMix(w[i - 15], 7, 18, 3) + w[i - 7] +
+             scheduleMix(w[i - 2], 17, 19, 10);
     }
     uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
     for (int i = 0; i < 64; ++i) {
-      uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      uint32_t t1 = h + roundMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      uint32_t t2 = roundMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
       h = g;
       g = f;
       f = e;
@@ -211,17 +228,13 @@
   uint8_t tail[72] = {0x80};
   // Pad with 0x80, zeros up to 56 mod 64, then the length in bits, big-endian.
   size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = uint8_t(bits >> (56 - 8 * i));
+  storeBigEndian(tail + pad, uint32_t(bits >> 32));
+  storeBigEndian(tail + pad + 4, uint32_t(bits));
   Update(tail, pad + 8);
   // The tail ended on a block boundary, so everything has been compressed and state_ holds the
   // result.
   Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(state_[i] >> 24);
-    out[4 * i + 1] = uint8_t(state_[i] >> 16);
-    out[4 * i + 2] = uint8_t(state_[i] >> 8);
-    out[4 * i + 3] = uint8_t(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian(out.data() + 4 * i, state_[i]);
   return out;
 }
 
